Deleting a token from the keyring can report success while the token is still stored. If the keyring is locked and its unlock prompt is dismissed, the store answers a delete with "not found", and saving an empty token treats that answer as done. The user believes the token is gone, yet it is back as soon as the keyring is unlocked. Such a delete should come back as a keyring error that says the keyring is locked. Deleting a token that really is not stored must still succeed, and reads must give the results they give today.

The fault is in how saveSecretStore judges the reply to a delete. An empty token means delete, and the present condition returns std::nullopt both for QKeychain::NoError and for an empty token whose reply is QKeychain::EntryNotFound. The second half is meant for an item that was never there, which the contract of save explicitly allows. However, the store gives the same answer in a second situation: when a locked collection's unlock prompt is dismissed, it also says "not found". In that situation the item still exists, and the caller is told that it was deleted.

The read path already knows about this ambiguity. After an EntryNotFound, readSecretStore asks KeyringJobs::lockedItemExists and returns TokenRead::unavailable() if the item is there but locked, and TokenRead::absent() only otherwise. So the two operations disagree about the same reply: a read refuses to call the token absent, while a delete takes its absence for granted. The contract of save also says that a failed write keeps the earlier token and is reported. Here the token is kept, but nothing is reported.

Take a token stored under some account key in a collection that stays locked because the prompt is dismissed. Calling save with an empty token gets a reply with answered true and error EntryNotFound. Under the present lines the condition holds and the result is std::nullopt, that is, success. Under the new lines the lock question is asked first, lockedItemExists says true, and the result is a StoreError of kind Keyring with status QKeychain::CouldNotDeleteEntry and the text "The keyring is locked". For a key with no item at all, the reply is the same EntryNotFound, but lockedItemExists says false and the result is still std::nullopt.

I want both paths to ask the question in the same way, so I move the call to lockedItemExists out of readSecretStore into a small coroutine, hiddenByLock, which takes only the key. The read keeps its two outcomes and their order, because only the place of the call changes. A second coroutine, nothingDeleted, turns the answer into the result of a delete. That leaves the verdict in saveSecretStore easy to read: success first, then the delete that found nothing, then the real failures.

One alternative is to drop the EntryNotFound exception and let that reply fall through to the general error. That would break the promise that deleting a missing item is fine. Another is to decide from the read that saveSecretStore probably makes beforehand to prepare its undo. An unavailable result there does not say why the store was unavailable, and the person may dismiss one prompt and accept the next. Asking after the delete has answered judges the delete itself.

The error needs its own text. The store's message for this reply presumably says that the entry was not found, which would mislead someone whose token is still there. StoreError::message() puts the store's text after "Couldn't save the token in the keyring: ", so a short statement about the lock reads well there. It goes through QCoreApplication::translate in the same context as noAnswerMessage(). Any translation catalogues probably need the new string, and until they have it the English text appears.

The additional request has a cost and a limit. A delete that finds nothing now makes one more call, bounded by requestTimeout, while a delete that succeeds and every write make no additional call. If the service does not answer the lock question in time, lockedItemExists returns false and the delete counts as done, which is what happens today and matches how a read treats the same silence. I also keep each awaited value in a named variable before testing it, because awaiting inside a condition leaks a coroutine frame with GCC 12.

A test should store a token, lock the collection, dismiss the prompt, and save an empty token. It should check that an error of kind Keyring comes back and that the token can be read again after unlocking. A companion case should delete a key that has no item in an unlocked collection and expect no error. The existing checks on reading a locked item and a missing item should hold without change, since they cover the call that moves into hiddenByLock.

@@ -17,6 +17,12 @@
     return QCoreApplication::translate("TokenStore", "The keyring did not answer in time");
 }
 
+// Ours too: the store only says "not found" of an item that it keeps locked.
+QString lockedMessage()
+{
+    return QCoreApplication::translate("TokenStore", "The keyring is locked");
+}
+
 // A request failed: unavailable, or, when no store is there at all, say so.
 // Awaited values are named before they are tested: GCC 12 leaks the frame of
 // a coroutine awaited inside a condition when it finishes without suspending.
@@ -26,6 +32,26 @@
     if (reachable)
         co_return TokenRead::unavailable();
     co_return TokenRead::secretServiceMissing();
+}
+
+// Whether a "not found" for key hides an item that is there but locked: the
+// store gives the same answer when its unlock prompt was dismissed.
+QCoro::Task<bool> hiddenByLock(QString key)
+{
+    auto service = TokenPlace::service();
+    const bool locked
+        = co_await KeyringJobs::lockedItemExists(std::move(service), key, requestTimeout);
+    co_return locked;
+}
+
+// The result of a delete that found no item: fine when there is none, but a
+// failure when the item is still there, locked.
+QCoro::Task<std::optional<StoreError>> nothingDeleted(QString key)
+{
+    const bool locked = co_await hiddenByLock(key);
+    if (locked)
+        co_return StoreError::keyring(QKeychain::CouldNotDeleteEntry, lockedMessage());
+    co_return std::nullopt;
 }
 
 QCoro::Task<TokenRead> readSecretStore(QString key)
@@ -44,9 +70,7 @@
         auto failed = co_await unreadable();
         co_return failed;
     }
-    auto service = TokenPlace::service();
-    const bool locked
-        = co_await KeyringJobs::lockedItemExists(std::move(service), key, requestTimeout);
+    const bool locked = co_await hiddenByLock(key);
     if (locked)
         co_return TokenRead::unavailable();
     co_return TokenRead::absent();
@@ -81,9 +105,12 @@
         reply = co_await KeyringJobs::write(name, key, token, requestTimeout, std::move(undo));
     if (!reply.answered)
         co_return StoreError::keyring(QKeychain::OtherError, noAnswerMessage());
-    if (reply.error == QKeychain::NoError
-        || (token.isEmpty() && reply.error == QKeychain::EntryNotFound))
+    if (reply.error == QKeychain::NoError)
         co_return std::nullopt;
+    if (token.isEmpty() && reply.error == QKeychain::EntryNotFound) {
+        auto outcome = co_await nothingDeleted(key);
+        co_return outcome;
+    }
     const bool reachable = co_await KeyringJobs::serviceReachable(requestTimeout);
     if (!reachable)
         co_return StoreError::noSecretService();
